The test that compares each translated format text with the English one reads only the first character after the percent sign and any l or h letters. A flag, width or precision therefore hides the type behind it, so a translation could take %5ls where English takes %5d and still pass. A percent sign left at the very end of a text is missed too. Both should be caught, because all languages receive the same arguments. The desktop, native and scale facts should also have their English conversions pinned, and the way conversions are read needs its own cases.

The check that translations take the same arguments as English is only as good as Conversions, which turns a format text into a list of printf conversions. Today it steps over any run of l and h after the percent sign and takes the very next character as the conversion. That is right for %ls and %d, but the comment beside it concedes that flags and widths are not skipped, so %5d comes out as %5.

This is more than an odd-looking entry. With English %5d and a translation %5ls, the present lines give %5 for both, the two lists compare equal, and EXPECT_EQ in the language loop passes. At run time the translation would read an int argument as a pointer to a wide string. The same happens with a precision: %.1f and %.1d are both recorded as a percent sign and a dot.

The end of the text is a second hole. When nothing follows the percent sign, the scan breaks without recording anything, so "%d %" gives the same single entry as "%d". A translator who writes a literal percent sign at the end and forgets to double it would go unnoticed wherever the English text has no %% to be missed.

I want Conversions to follow the order that standard printf uses: flags, then width, then an optional dot with a precision, then length letters, then the conversion letter. Each part is a run of characters from a small set, so std::wcsspn does the stepping, and it stops at the terminating null by itself. That matters, because wcschr also finds the terminator, which is why the present loop has to test *p first. The function lives in cwchar, so I include that header directly.

I considered dropping the flags and width from the entry and keeping only the length and letter. That would catch %5d against %5ls, but it would accept %5d against %6d, which the present lines tell apart as %5 and %6. Keeping the whole specifier loses none of that strictness. It also means that a translation has to use the same precision as English, which is the right default for facts and measurements shown in the same place in every language.

The star needs no special treatment beyond being in the width and precision sets. A %*d takes two arguments where %d takes one, and since the star stays in the recorded text the two entries differ. Length letters grow from l and h to the standard set with j, z, t and L, so %zu is read whole instead of ending at the z.

For a text that stops before its conversion letter, I record whatever is there and then break. "50 %" gives one entry, a lone percent sign, and "%d %-5.1l" gives %d followed by the unfinished %-5.1l. A throw or a failure inside the helper would be heavier, and it would hide which key and language are at fault, while a surplus entry makes the existing comparison fail with both already in its message.

That comparison has one blind side, though: if English itself were unfinished and the translations copied it, the lists would agree. So the English conversions need a check of their own. IsFinished accepts %% or an entry whose last character is a standard conversion letter, and the test applies it to each English entry of the keys it walks. Because the translations must then equal those entries, checking English is enough.

The test pins only the title's English conversions, and every other key is compared purely against whatever English happens to say. The header of the catalogue documents three of the facts exactly: the desktop and native modes are two ints, and the display scale is an int followed by a doubled percent sign. I pin those three, so a change to the English text that alters its arguments fails even if all translations follow it. I leave the longer formats unpinned, because their exact letters are not spelled out there.

The helper now has enough rules to deserve direct cases. One table should cover a text without conversions, plain conversions, %%, flags with width and precision together, stars, several length letters, and the two unfinished endings. "%%d" belongs there as well: it must give only %%, because the scan resumes after the second percent sign and the d is ordinary text.

Next to the translation test I want a few pairs that state the purpose rather than the mechanics. %5d against %5ls, %-8ls against %-8d, and %.1f against %.1d must differ, and so must "%d" and "%d %". One pair goes the other way: two texts with different words around %5d and %.1f must still give equal lists, since wording is exactly what a translation is free to change.

The remaining question is whether the catalogue's own texts pass the stricter reading. Conversions made only of l, h and a letter are read exactly as before, and %% is unchanged. A text could fail only if it held a mismatch behind a flag, width, precision or one of the added length letters, or an unfinished or unknown conversion, and each of those would be a real fault in a format. Probably there is none, since the formats documented in the header are plain %d and %%, so I expect the existing comparisons to hold without any change to the catalogue.

@@ -1,6 +1,7 @@
 // The text catalogue: completeness, English fallback, format specifiers, language detection.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,57 @@
     std::vector<std::wstring> result;
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') continue;
-        // Each '%' is followed past any run of 'l' and 'h' length letters, and the next character
-        // is taken as the conversion: "%ls" gives "%ls", and "%%" gives "%%" with the scan
-        // resuming after it. Flags and widths are not skipped, so "%5d" would come out as "%5".
+        // Each '%' is followed past flags, width, precision and length letters, in the order of
+        // standard printf, and the next character is taken as the conversion: "%ls" gives "%ls",
+        // "%-5d" gives "%-5d", and "%%" gives "%%" with the scan resuming after it.
         const wchar_t* start = p++;
-        while (*p && wcschr(L"lh", *p)) ++p;
-        // A '%' at the very end of the text ends the scan without adding an entry.
-        if (!*p) break;
+        p += std::wcsspn(p, L"-+ #0");
+        p += std::wcsspn(p, L"*0123456789");
+        if (*p == L'.') {
+            ++p;
+            p += std::wcsspn(p, L"*0123456789");
+        }
+        p += std::wcsspn(p, L"hljztL");
+        // A text that ends before the conversion letter leaves the unfinished part as its last
+        // entry, so a '%' at the very end gives "%".
+        if (!*p) {
+            result.emplace_back(start, p);
+            break;
+        }
         result.emplace_back(start, p + 1);
     }
     return result;
+}
+
+// Whether an entry of Conversions is "%%" or ends in a standard conversion letter.
+bool IsFinished(const std::wstring& conversion) {
+    return conversion == L"%%" || conversion.find_last_of(L"diouxXfFeEgGaAcsp") == conversion.size() - 1;
+}
+
+// The helper itself: flags, width, precision and length stay part of the conversion.
+TEST(Texts, ConversionsAreReadWhole) {
+    struct Case {
+        const wchar_t* format;
+        std::vector<std::wstring> conversions;
+    };
+    const Case cases[] = {
+        {L"no conversion", {}},
+        {L"%ls: %d", {L"%ls", L"%d"}},
+        {L"%d %%", {L"%d", L"%%"}},
+        {L"%%d", {L"%%"}},
+        {L"%5d|%-8ls|% d", {L"%5d", L"%-8ls", L"% d"}},
+        {L"%.2f %+08.3lf", {L"%.2f", L"%+08.3lf"}},
+        {L"%*d %.*ls", {L"%*d", L"%.*ls"}},
+        {L"%llu %hd %zu", {L"%llu", L"%hd", L"%zu"}},
+        {L"50 %", {L"%"}},
+        {L"%d %-5.1l", {L"%d", L"%-5.1l"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Conversions(c.format), c.conversions) << c.format;
+
+    EXPECT_TRUE(IsFinished(L"%%"));
+    EXPECT_TRUE(IsFinished(L"%-8ls"));
+    EXPECT_FALSE(IsFinished(L"%"));
+    EXPECT_FALSE(IsFinished(L"%-5.1l"));
 }
 
 TEST(Texts, EnglishIsCompleteAndEveryLookupGivesText) {
@@ -112,16 +154,32 @@
     // listed key must have the same conversions in the same order, because every language's text
     // receives the same arguments.
     EXPECT_EQ(Conversions(g_texts[0][STR_TEST_TITLE_FMT]), (std::vector<std::wstring>{L"%ls", L"%d", L"%d", L"%ls"}));
+    // The facts whose conversions texts.h documents: two modes and the display scale.
+    EXPECT_EQ(Conversions(g_texts[0][STR_FACT_DESKTOP_FMT]), (std::vector<std::wstring>{L"%d", L"%d"}));
+    EXPECT_EQ(Conversions(g_texts[0][STR_FACT_NATIVE_FMT]), (std::vector<std::wstring>{L"%d", L"%d"}));
+    EXPECT_EQ(Conversions(g_texts[0][STR_FACT_SCALE_FMT]), (std::vector<std::wstring>{L"%d", L"%%"}));
     for (Str key : {STR_TEST_TITLE_FMT, STR_MONITOR_NATIVE_FMT, STR_MONITOR_NO_EDID_FMT, STR_SWITCH_REFUSED_FMT,
                     STR_MONITOR_ITEM_FMT, STR_MONITOR_ITEM_NO_EDID_FMT, STR_HEADER_SUB, STR_MOTION_SPEED_FMT,
                     STR_MOTION_DROPPED_FMT, STR_FACT_DESKTOP_FMT, STR_FACT_SCALE_FMT, STR_FACT_NATIVE_FMT,
                     STR_FACT_SCALED_FMT}) {
         const std::vector<std::wstring> english = Conversions(g_texts[0][key]);
+        // The translations are compared with these, so an unfinished one must not pass as the model.
+        for (const std::wstring& conversion : english) EXPECT_TRUE(IsFinished(conversion)) << "key " << key;
         for (int lang = 1; lang < kLanguageCount; ++lang) {
             const wchar_t* format = g_texts[lang][key];
             EXPECT_EQ(Conversions(format), english) << "language " << lang << " key " << key;
         }
     }
+}
+
+// The mistakes the comparison above has to see, and the freedom it has to leave.
+TEST(Texts, MismatchedConversionsAreToldApart) {
+    EXPECT_NE(Conversions(L"%5d"), Conversions(L"%5ls"));
+    EXPECT_NE(Conversions(L"%-8ls"), Conversions(L"%-8d"));
+    EXPECT_NE(Conversions(L"%.1f"), Conversions(L"%.1d"));
+    EXPECT_NE(Conversions(L"%d"), Conversions(L"%d %"));
+    // Only the conversions count, not the words around them.
+    EXPECT_EQ(Conversions(L"%5d Hz, %.1f ms"), Conversions(L"Bild: %5d Hz (%.1f ms)"));
 }
 
 TEST(Texts, SampleSentencesEndAsEachLanguageWrites) {
